The filter response curve can be drawn wrongly at its left end. The drawn curve starts at x = 0, but the first sampled position can lie up to half a grid step to either side of it. When that position is to the right, its height is left out, so a resonance peak there can be lost. When it is to the left and the curve is steep, the stroke can double back past the edge, and for some cutoff positions the whole curve collapses into one straight line. The curve should start at the left edge, run only rightwards and take in the sampled heights beyond the edge. The sampled grid itself must stay as it is.

The curve is built from two things that do not agree about where it begins. `filter_segments` computes `start` at x = 0 and gives it to the `Merger` as both `anchor` and `last`. The loop then walks pairs of grid points and begins with the pair of `grid.x[0]` and `grid.x[1]`. The grid abscissas are snapped relative to the cutoff position, so `grid.x[0]` is generally not 0. It can lie up to half of `kCurveStep`, about 0.45, to either side.

The comment on `maybe_split` states the assumption that fails: only `b` is merged, because `a` was already merged as the previous `b` or is the start. For the first pair, `a` is `grid[0]`, which is neither of these unless the cutoff happens to put a grid point exactly on x = 0. What goes wrong then depends on the side on which `grid.x[0]` falls.

If it falls to the right, its height never reaches `merge`. Take k = 1, so the split length is 4 and the tolerance is 0.2, with illustrative heights: the start at (0, 103), `grid[0]` at (0.3, 100) and `grid[1]` at (1.2, 103). The squared length of the first pair is about 9.8, below 16, so it is not split and only (1.2, 103) is merged. The slope becomes 0, and the summit at 100 disappears without being compared with anything. A grid point sits on the cutoff, so a resonance peak close to the left edge is exactly the kind of point that can be lost.

If it falls to the left, trouble begins once the first pair is long enough to split, because the midpoint can then lie at or before x = 0. A midpoint left of the start gives a line that first runs backwards and then returns. A midpoint exactly at 0 is worse. Take k = 2, so the split length is 2, with `grid[0]` at (-0.45, 400.0) and `grid[1]` at (0.45, 397.6). The squared length is about 6.6, above 4, so the pair is halved at x = 0, where the curve has the same height as `start`.

The first call of `merge` then divides 0 by 0. The slope is NaN and `has_slope` is set to true. From then on `err` is NaN for every point, and the comparison with `tolerance` is false for NaN, as its comment says. No segment is ever closed, so the final push writes a single straight line from the left edge to the last grid point. This needs an exact coincidence of floats, but a cutoff that sweeps over many positions can hit it, and the result would be a frame in which the response is replaced by a straight line.

I could guard the division in `merge`, or test for NaN there. That would stop the collapse, but it would still let the stroke double back, and it would still ignore `grid[0]` when it lies to the right. Clamping or moving the grid abscissas is no better. `filter_curve_grid` is also used on its own in the tests, and its snapping is what puts a sample on the cutoff. The grid is right as it is; the walk over it is wrong.

The simplest way to remove the mismatch is to let a span have only one possible beginning, namely the point merged last. `maybe_split` then takes only `b` and reads `a` from `last`. This holds through the recursion as well, because the first half always ends by merging `mid`, which leaves `last` at `mid` when the second half begins. At the top level `last` is initially `start`, so the first span really does begin at x = 0. For all later spans the endpoints are the same as today.

Grid points then go through a small `advance` step, which passes on a point only if its x is greater than `last.x`. The loop now covers all `kCurvePoints` points, including index 0. A first point left of the edge, or exactly on it, is passed over. A first point right of the edge opens its own short span from the start. The same test also drops a repeated abscissa, which could arise if rounding snaps two neighbouring steps to the same multiple; such a point adds nothing to the curve.

With the first example, the span from (0, 103) to (0.3, 100) has a squared length of about 9.1 and is merged whole, which gives a slope of -10. The point (1.2, 103) then misses that line by 12, far above 0.2, so the segment from the start to the summit is written and the peak is kept. With the second example, `grid[0]` is passed over, and the span from (0, 398.8) to (0.45, 397.6) has a squared length of about 1.6. It is merged without a split, and its slope is about -2.7, a finite number.

Since points now arrive strictly from left to right, `last` shares its x with `anchor` only until the first point has been merged. `has_slope` therefore repeats what the two positions already say, and I drop it in favour of that comparison, so that there is no separate flag to keep in step. One case remains worth a thought: a `grid.x[0]` that is positive but tiny. The slope over such a short distance is dominated by rounding of the heights, but the next point then misses the line and opens a new one, so the cost is at most one very short extra segment.

The cost of the walk barely changes. There is at most one more short span at the left end, each span still yields at most 32 pieces, and the split length and tolerance keep their formulas. When `grid.x[0]` is at or left of 0 and neither the first pair nor the span from the start to `grid[1]` is long enough to split, the same points are merged as today, so the segments do not change either.

A test should choose cutoffs that put `grid.x[0]` on each side of 0, with a response steep enough to split the first span. It should check that the first segment starts at x = 0, that x increases along every segment, and that a steep high-pass response gives more than one segment when two grid points lie symmetrically about 0. For a cutoff just right of the edge with strong resonance, it should check that the segments reach the height of `grid.y[0]` to within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter model into drawable line segments. It samples the response on a fixed grid
- * placed relative to the cutoff position, subdivides long spans, and merges nearly collinear
- * points. The result is drawn with an optional wider halo underneath. A bisection search maps a
+ * placed relative to the cutoff position, walks from the left edge of the canvas through the grid
+ * points to its right, subdivides long spans, and merges nearly collinear points. The result is
+ * drawn with an optional wider halo underneath. A bisection search maps a
  * vertical position back to a resonance value.
  */
 #include "ui/curve.h"
@@ -17,7 +18,8 @@
 using zorvik::gui::polyline::Segment;
 
 // Each x comes from snap_to_grid, given the step position, the cutoff's position and the step;
-// each y is filter_curve evaluated there.
+// each y is filter_curve evaluated there. The abscissas never decrease, but snapping moves them by
+// up to half a step, so the first one can lie on either side of x = 0.
 void filter_curve_grid(const CurveModel& m, CurveGrid& grid) {
     zorvik_simd::dispatch::dispatch([&] {
         const float xc = freq2pos(m.cutoff);
@@ -36,25 +38,25 @@
 };
 
 // Collinear merge over the points of one curve, and the recursive refinement
-// that feeds it.
+// that feeds it. Every span begins at the point merged last, initially the
+// start of the curve, so no point between two spans can be missed and the
+// curve never runs backwards.
 struct Merger {
     const CurveModel& model;
     float split2;     // squared length above which a segment is split
     float tolerance;  // largest distance of a point from the merged line
     std::vector<Segment>& out;
-    Point anchor;
-    Point last;
-    float slope = 0.0f;
-    bool has_slope = false;
+    Point anchor;        // where the open segment begins
+    Point last;          // the point merged last, where the next span begins
+    float slope = 0.0f;  // of the open line, valid once last is right of anchor
 
     // The first point after an anchor fixes the slope. A later point farther than the tolerance
     // (measured vertically) from that line closes the segment anchor→last, and a new line starts
     // at last, aimed at p.
+    // Points arrive strictly from left to right, p.x > last.x >= anchor.x, so both divisors are
+    // positive. last shares its x with anchor only until the first point has been merged.
     void merge(Point p) {
-        if (!has_slope) {
-            slope = (p.y - anchor.y) / (p.x - anchor.x);
-            has_slope = true;
-        }
+        if (last.x == anchor.x) slope = (p.y - anchor.y) / (p.x - anchor.x);
         const float err = std::fabs(p.y - (anchor.y + (p.x - anchor.x) * slope));
         if (err > tolerance) {  // false for NaN
             out.push_back({anchor.x, anchor.y, last.x, last.y});
@@ -64,16 +66,24 @@
         last = p;
     }
 
-    // Halves a span at its x midpoint, evaluating the curve there. Depths 0 through 4 may split,
-    // so one grid span yields at most 32 pieces. Only b is merged, because a was already merged as
-    // the previous b or is the start.
-    void maybe_split(int depth, Point a, Point b) {
+    // Walks on to the grid point p. A point that is not to the right of the last merged one is
+    // passed over: it lies at or before the start of the curve, or repeats the previous abscissa.
+    void advance(Point p) {
+        if (p.x > last.x) maybe_split(0, p);
+    }
+
+    // Refines and merges the span from the last merged point to b. A long span is halved at its x
+    // midpoint, evaluating the curve there. Depths 0 through 4 may split, so one span yields at
+    // most 32 pieces. The first half always ends by merging mid, which makes mid the beginning of
+    // the second half.
+    void maybe_split(int depth, Point b) {
+        const Point a = last;
         const float dx = b.x - a.x, dy = b.y - a.y;
         if (depth <= 4 && dx * dx + dy * dy > split2) {
             const float xm = (a.x + b.x) * 0.5f;
             const Point mid{xm, filter_curve(model, xm)};
-            maybe_split(depth + 1, a, mid);
-            maybe_split(depth + 1, mid, b);
+            maybe_split(depth + 1, mid);
+            maybe_split(depth + 1, b);
             return;
         }
         merge(b);
@@ -83,7 +93,8 @@
 }  // namespace
 
 // k is the draw scale: at k = 2 the split length is 2 and the tolerance 0.1. The final push closes
-// the segment still open in the merger.
+// the segment still open in the merger. The curve starts at x = 0 exactly, whichever side of it the
+// first grid point lies on: a point to the right ends the first span, one to the left is dropped.
 void filter_segments(const CurveModel& m, float k, std::vector<Segment>& out) {
     out.clear();
     CurveGrid grid;
@@ -91,8 +102,8 @@
     const Point start{0.0f, filter_curve(m, 0.0f)};
     const float split = 4.0f / k;
     Merger merger{m, split * split, 0.2f / k, out, start, start};
-    for (std::size_t i = 0; i + 1 < kCurvePoints; ++i)
-        merger.maybe_split(0, {grid.x[i], grid.y[i]}, {grid.x[i + 1], grid.y[i + 1]});
+    for (std::size_t i = 0; i < kCurvePoints; ++i)
+        merger.advance({grid.x[i], grid.y[i]});
     out.push_back({merger.anchor.x, merger.anchor.y, merger.last.x, merger.last.y});
 }
 
